The in-place filter tests can show the filter manager either the places of all fixed-size fields or none of them. Nothing covers a condition in which one number or date field has no place while its neighbour has one, although a filter source may refuse a place field by field. A filter that then took the neighbour's comparison for the whole condition would keep wrong records unnoticed. Let the tests withhold the place of a single named field. Check that the same records pass in the same order, and that the neighbour's comparison still spares value reads.

Source decides what the filter manager learns about field places, and today it has one switch for that. FilterFieldPlace returns `places_ && TDataSetFilterSource::FilterFieldPlace(i, place)`, so with places_ true each field gets the dataset's own answer, and with places_ false all of them get false. Passing forwards its places argument to that switch, and the random test compares the resulting lists, fast and slow.

The interface is finer than this switch. FilterFieldPlace is asked per field number, and the dataset's own answer is false for a field without the read right, even when its type is a number or a date. So a condition can hold two numeric comparisons of which only one can be tested on the record bytes. TInPlaceCondition must then collect the one, leave the other to the evaluator, and not report that its tests are the whole condition. Neither setting of places_ produces that state for two ordinary number fields.

Take the text `Small = 2 AND Whole < 3` and a row with Small 2 and Whole 7. With all places visible, both comparisons should be answered from the bytes and the row drops out without a value read. With all places hidden, the evaluator reads values and drops it too. With only the place of Whole missing, the row passes the test on Small and must still be rejected by reading Whole. A condition that mistook the Small test for the whole verdict would keep this row, and the two present settings would not reveal it.

I add the name of one field to withhold as a second, independent setting of Source, next to places_. Turning places into a list of visible fields would force the existing Passing calls to change for no gain. A trailing hidden_field parameter that defaults to a null pointer leaves them as they stand. I identify the field by name, because the filter texts use names and the tests should not depend on field positions. FilterFieldInfo, which the base class already offers, gives the name for a field number. A null hidden_field_ makes Hidden return false at once, so the result for such a source is the same as today.

In the random test I run each accepted text a third time with one field hidden and expect the list that slow holds. The field comes from `fields[round % 7]`, not from random.Below, because another draw would shift the sequence of generated conditions, and the limits on complete and refused probably depend on that sequence. The field of a round is often absent from its text, and then the third run simply repeats the fast one. That is acceptable over many rounds, but it is also why fixed cases are needed beside it.

The fixed cases place the withheld comparison last, first, and last with its constant written before the field. For each I take three counts. With every place visible the count is 0, which proves that both comparisons can be answered in place and that the withheld place alone causes later reads. With one place withheld the count is above 0, because some rows have Small equal to 2 and their other field must be fetched. It is also below the count with no places, because rows that fail the Small test are dropped before the evaluator sees them.

I compare some only with 0 and with all and do not fix an exact figure. How many values the evaluator fetches per surviving record is its own affair, and a test that named the number would break on harmless changes there. The strict inequality is still enough: if the Small comparison were no longer taken in place, the evaluator would see every record in both runs and the two counts would probably be equal. These cases use the SQL rules for missing values only, since the random test passes its own sql_rules to the third run and so covers both rule sets.

The comments need care as well. The opening comment speaks of running a text twice and of two runs, the comment on Source mentions only hiding all places, and the one above FilterIndexes says the runs differ only in whether places are visible. All three would become inaccurate, so I reword them. FilterIndexes keeps returning nullptr, which means the difference between runs still comes from the field places alone.

@@ -1,10 +1,10 @@
 /*
- * Runs one filter text twice over the same in-memory table, once with the field places visible to
- * the filter manager and once with them hidden, and expects the same records in the same order.
- * Source is the switch between the two runs and also counts the values fetched through a Variant,
- * so a count of zero shows that the record bytes alone decided the filter. InPlace builds the
- * rows, and its Passing method sets a filter and returns the surviving record pointers. The random
- * test compares the two runs, and the others check how many values are read and what an imageless
+ * Runs one filter text over the same in-memory table with the field places visible to the filter
+ * manager, with all of them hidden and with one of them hidden, and expects the same records in
+ * the same order. Source is the switch between the runs and also counts the values fetched through
+ * a Variant, so a count of zero shows that the record bytes alone decided the filter. InPlace builds
+ * the rows, and its Passing method sets a filter and returns the surviving record pointers. The
+ * random test compares the runs, and the others check how many values are read and what an imageless
  * provider gives.
  */
 #include "engine/sql/in_place_condition.h"
@@ -24,23 +24,35 @@
 namespace {
 
 // The dataset as a filter source that counts the field values read through a Variant, and
-// that can hide where its fields lie, so every record goes through the evaluator alone.
+// that can hide where its fields lie, so every record goes through the evaluator alone, or
+// where the one field named hidden_field lies (null: none is singled out).
 class Source : public TDataSetFilterSource {
  public:
-  Source(TQvoDataSet& dataset, bool places) : TDataSetFilterSource(dataset), places_(places) {}
+  Source(TQvoDataSet& dataset, bool places, const char* hidden_field)
+      : TDataSetFilterSource(dataset), places_(places), hidden_field_(hidden_field) {}
   bool FilterFieldPlace(int i, TFieldPlace& place) const override {
-    return places_ && TDataSetFilterSource::FilterFieldPlace(i, place);
+    return places_ && !Hidden(i) && TDataSetFilterSource::FilterFieldPlace(i, place);
   }
   void FilterFieldValue(const uint8_t* buffer, int i, Variant& value) override {
     ++values_read;
     TDataSetFilterSource::FilterFieldValue(buffer, i, value);
   }
-  // Offers no index, so two runs of one text differ only in whether the field places are visible.
+  // Offers no index, so the runs of one text differ only in which field places are visible.
   TIndexManager* FilterIndexes() override { return nullptr; }
   int values_read = 0;
 
  private:
+  bool Hidden(int i) const {
+    if (!hidden_field_) return false;
+    std::string name;
+    TFieldType type = ftUnknown;
+    int size = 0;
+    FilterFieldInfo(i, name, type, size);
+    return name == hidden_field_;
+  }
+
   bool places_;
+  const char* hidden_field_;
 };
 
 // A memory table with a field of every kind of number, date and time; its rows have some
@@ -103,11 +115,12 @@
     }
   }
 
-  // The records that pass text, with in-place comparisons or without.
+  // The records that pass text, with in-place comparisons (but none of hidden_field, when
+  // given) or without.
   std::vector<void*> Passing(const std::string& text, bool sql_rules, bool places,
-                             int* values_read = nullptr) {
+                             int* values_read = nullptr, const char* hidden_field = nullptr) {
     ds.SetFilter(text);
-    Source source(ds, places);
+    Source source(ds, places, hidden_field);
     TFilterMgr mgr;
     mgr.SetSqlNullSemantics(sql_rules);
     SetDataSetFilter(mgr, source);
@@ -174,6 +187,10 @@
     }
     const std::vector<void*> slow = Passing(text, sql_rules, false);
     ASSERT_EQ(fast, slow) << text << (sql_rules ? " (SQL rules)" : " (filter rules)");
+    // The field goes by the round, not by a draw, so the conditions drawn stay the same.
+    const char* hidden = fields[round % 7];
+    ASSERT_EQ(Passing(text, sql_rules, true, nullptr, hidden), slow)
+        << text << (sql_rules ? " (SQL rules)" : " (filter rules)") << " without " << hidden;
     if (values_read == 0) ++complete;
   }
   EXPECT_GT(complete, 60);  // whole conditions answered from the record bytes alone
@@ -198,6 +215,31 @@
   EXPECT_LT(read * 3, all);
 }
 
+TEST_F(InPlace, ComparisonOfAFieldWithoutPlaceIsLeftToTheEvaluator) {
+  struct Case {
+    const char* text;
+    const char* hidden;
+  };
+  static const Case cases[] = {
+      {"Small = 2 AND Whole < 3", "Whole"},
+      {"Whole < 3 AND Small = 2", "Whole"},
+      {"Small = 2 AND 45003 >= Due", "Due"},
+  };
+  for (const Case& c : cases) {
+    int none = 0;
+    int some = 0;
+    int all = 0;
+    Passing(c.text, true, true, &none);
+    const std::vector<void*> partly = Passing(c.text, true, true, &some, c.hidden);
+    const std::vector<void*> slow = Passing(c.text, true, false, &all);
+    EXPECT_EQ(partly, slow) << c.text;
+    // Only the missing place makes values be read, and only for records where Small is 2.
+    EXPECT_EQ(none, 0) << c.text;
+    EXPECT_GT(some, 0) << c.text;
+    EXPECT_LT(some, all) << c.text;
+  }
+}
+
 TEST_F(InPlace, ProviderWithoutRecordImageGetsNoComparisons) {
   TQvoExprDataProvider provider;
   TInPlaceCondition condition;
